Hiding the floating text window while it is following the mouse, after "Déplacer" was chosen in its menu, does not end that move. The hidden window stays in follow mode, and both it and the page stay disabled, so neither takes the mouse. Hiding the window should end its own move and make both usable again. A move of the page must carry on when the text window is hidden.

`deplacer_Click` stores the chosen mode in `etat_.mode_deplacement` and disables `Image9` and `Image10`, so that mouse moves over those two pictures reach the view behind them. That state has to be undone when the move ends. `cacher_fenetre_texte` does not undo it: it hides `Image9`, copies the selection, and updates `Image8` and `afficher`, but leaves the mode and both Enabled properties alone. The show-text button is in the tool row, outside the disabled pictures, so the user can easily hide the window in the middle of a move.

With `mode_deplacement` at 1 (`kFenetreSuit`), hiding the window today leaves the mode at 1 and both pictures disabled. The page then ignores the mouse although nothing visible is being moved. `Image1_MouseMove` probably goes on repositioning the hidden window, so once shown again it would jump to the pointer and still be disabled. After the change, the same sequence leaves the mode at 0 (`kAucunDeplacement`) and both pictures enabled.

I could only ignore mouse moves while `Image9` is hidden, but that treats one symptom: the page would stay disabled, and the old move would resume when the window came back. Ending the move at the moment of hiding clears the whole state. Since starting and ending a move must set the same three values in opposite directions, I put them in one function in the anonymous namespace, `changer_deplacement`. `deplacer_Click` calls it with the chosen mode, and `cacher_fenetre_texte` calls it with `kAucunDeplacement`. It takes the state and the two pictures as parameters because a new member would have to be declared in the class header, and this fix does not need that.

The call in `cacher_fenetre_texte` must depend on the mode. With `mode_deplacement` at 2 (`kPageSuit`), the page is what follows the mouse, and hiding the text window is no reason to drop it: the mode stays 2 and both pictures stay disabled, as they do today. With the mode at 0 there is nothing to end, so the Enabled properties are not touched. I make the call after `Image9.set_Visible(false)`, so the window is not redrawn as enabled just before it disappears. Starting a move gives the same result as before, because either of the two modes that the menus pass still disables both pictures.

A test should click `deplacer_image9`, hide the window through `afficher`, and check that the mode is 0 and that `Image9` and `Image10` are both enabled. It should then show the window, send a mouse move to `Image1`, and check that the window's position does not change. A second case should start from `Deplacer_10`, hide the window, and check that the mode is still 2 with both pictures disabled. The code that ends a move normally, probably the click on the view, should still be checked to behave well when the mode is already 0.

@@ -16,6 +16,16 @@
 constexpr int kAucunDeplacement = 0;
 constexpr int kFenetreSuit = 1;
 constexpr int kPageSuit = 2;
+
+// Starts the move `mode`, or ends the present one (kAucunDeplacement).
+void changer_deplacement(Etat_rtf& etat, int mode, platform::PictureBox& fenetre, platform::PictureBox& page) {
+  etat.mode_deplacement = mode;
+  // Disabled, the two pictures let the moves over them reach the view; they
+  // take the mouse again once nothing follows it.
+  const bool prennent_souris = mode == kAucunDeplacement;
+  fenetre.set_Enabled(prennent_souris);
+  page.set_Enabled(prennent_souris);
+}
 
 }  // namespace
 
@@ -59,6 +69,11 @@
   // the typing that goes on into the copy starts where the caret was seen.
   copier_selection(Texte2, Texte1);
   Image9.set_Visible(false);
+  // A hidden window follows no mouse: its own move ends with it, and the page
+  // takes the mouse again. A move of the page goes on.
+  if (etat_.mode_deplacement == kFenetreSuit) {
+    changer_deplacement(etat_, kAucunDeplacement, Image9, Image10);
+  }
   copier_selection(Texte1, Texte2);
   Image8.montrer(2);
   afficher.set_Checked(false);
@@ -86,10 +101,7 @@
 }
 
 void rtf::deplacer_Click(int mode) {
-  etat_.mode_deplacement = mode;
-  // Disabled, the two pictures let the moves over them reach the view.
-  Image9.set_Enabled(false);
-  Image10.set_Enabled(false);
+  changer_deplacement(etat_, mode, Image9, Image10);
 }
 
 void rtf::Image1_MouseMove(double x, double y) {
